The front-end reset tests for a refused high write and a failed low read-back judge only what pt prints, so pin calls that print nothing would go unnoticed. Both tests should also confirm, from the device trace, which writes and reads pt makes around the fault.

Both cases run a fault scenario and then compare the printed text with EXPECT_KEY_OUTPUT, which is their only check. The comment in the high-write case claims that a refused write ends its cycle without the low half, but the text can only show that nothing was printed for that half. If pt drove the pin low after the refusal without printing anything, the output would be identical and the test would still pass. The low read-back case has the same gap, because a stray extra write after the failed read would leave the text unchanged.

The run result already carries the device trace in r.calls, and calls_of picks out one kind of ioctl in order, so I can count GPIO_SET and GPIO_GET separately. A full pexio_ops string would be stricter, but it would also fix the errno of the injected fault, which belongs to the scenario and not to these cases. I therefore require only that the result of the faulty call differs from "0" and that every other result of that kind equals "0".

With the high write refused in cycle 2, the cycle before it makes two writes, the refused cycle makes one, and the three cycles after it make six. That gives 9 writes, with the refused one at index 2, and 8 reads. A silent low write after the refusal passes today, but it would make 10 writes and fail the new check. When the low read fails in cycle 1, both writes of that cycle have already happened, so the five cycles give 10 writes and 10 reads, with the failed read at index 1. An eleventh write would now be caught.

The counts need ASSERT_EQ wherever a loop indexes the results afterwards, so that a wrong count stops the test at a clear message. The position matters as well as the number: a fault that hit another cycle would have to show up at its own index. The text comparisons stay as they are, and I add no timing check, because these two cases are about which calls are made.

@@ -107,6 +107,13 @@
     // A refused high write ends its cycle without the low half, and the test goes on: one good
     // cycle before and three after give 4 passed, 1 failed.
     EXPECT_KEY_OUTPUT(r, 0, c.output);
+    // Two writes in each of the four good cycles and the refused one, which is entry 2. It is not
+    // repeated, and its cycle neither writes the low level nor reads the pin.
+    auto sets = calls_of(r.calls, "ioctl", "GPIO_SET");
+    ASSERT_EQ(sets.size(), 9u);
+    for (size_t k = 0; k < sets.size(); ++k)
+        EXPECT_EQ(sets[k].result != "0", k == 2) << k;
+    EXPECT_EQ(calls_of(r.calls, "ioctl", "GPIO_GET").size(), 8u);
 }
 
 TEST_F(PtHw, FrontResetLowReadBackFailsInCycle1)
@@ -116,6 +123,13 @@
     // The high half of cycle 1 has already printed its success, but the failed low read still
     // makes the cycle a failure, again giving 4 and 1.
     EXPECT_KEY_OUTPUT(r, 0, c.output);
+    // The failed read is entry 1, after both writes of its cycle. It is not repeated, so every
+    // cycle still makes two writes and two reads.
+    auto gets = calls_of(r.calls, "ioctl", "GPIO_GET");
+    ASSERT_EQ(gets.size(), 10u);
+    for (size_t k = 0; k < gets.size(); ++k)
+        EXPECT_EQ(gets[k].result != "0", k == 1) << k;
+    EXPECT_EQ(calls_of(r.calls, "ioctl", "GPIO_SET").size(), 10u);
 }
 
 TEST_F(PtHw, FrontResetDirectionFails)
